When a PDF uses several faces that show the same stand-in font, `StandInFonts::write()` rebuilds that font's `/Encoding` text name by name for each face. It also walks the shared character list again to work out each face's widths. None of this depends on the face except the two advances, and the function has become one long nested loop that is hard to check. Please rework it so that the face-independent parts of a font are prepared once per font and then reused for each face. The PDF bytes, object numbers and resource names must stay exactly as they are.

A stand-in font is one block of up to `kStandInCodes` characters, and `write()` turns each block into one `/ToUnicode` map plus one font object for each face that shows it. The codes do not depend on the face, which is why the map is already written once and shared. The same holds for two other things that are not shared today. The `/Encoding` entry depends only on `count`, and whether a code is wide depends only on the character at that position.

In the present code both are redone inside the loop over faces. `writeEncoding` sends the opening text, then one `/question` name per code, then the closing text. For a full font of 255 codes that is 257 calls of `out.write` per face, with identical text every time. The widths loop looks up `characters_[first + code - 1].wide` for every code and prints a separator and a number, which is another 510 small writes per face. Each `PdfOutput` write checks whether output is being deferred, and then either appends to the deferred text or passes the bytes to the sink and the hash.

The cost is modest for a document with one face, so I don't want to oversell the speed. The stronger reason is structure. The font object's dictionary is assembled in the innermost part of a function that also slices the character list, builds the map, assigns object numbers and collects resource names. `/LastChar`, the number of widths and the number of names in `/Differences` must all agree, yet three separate uses of `count` keep them in step, and only a comment says that they must.

I will put the face-independent parts in a small struct, `SharedParts`, which holds the object number of the map, a `wide` flag for each code, and the finished encoding text. `write()` fills one per font, in the same pass over the characters that builds the map entries. A helper, `writeFont`, then writes a complete font object from an object number, a `StandInFace` and the shared parts. It takes `/LastChar` from `wide.size()`, and the widths come from the same vector, so those two can no longer disagree. The encoding is still built from `count`, which is also the number of times the loop pushes a flag.

The more obvious way to share the encoding would be to write it as a PDF object of its own and have each font refer to it, as is done for the map. That would make the file smaller, but it would use an extra object number per font and change every document with a stand-in character. The class promises a map per font and a font object per face, numbered from `next`, and a caller may well rely on that. Sharing the text in memory gives the simpler code without touching the output, so I stop there.

The struct holds a `std::vector<bool>` rather than a reference into `characters_` because `Character` is a private type of `StandInFonts`. A free function in the anonymous namespace cannot name it, and making it public only for this helper would be the wrong trade. Copying at most 255 flags per font is negligible, and the helper then receives only what it needs, since the code points matter only to the map.

The widths become a function of the face and the flags, `widthsEntry`. There are only two possible values per face: `questionWidth`, and `questionWidth` plus `blankWidth`. I format each once and append the right one per code. Take a face with a `questionWidth` of 500 and a `blankWidth` of 250, and a font with a narrow character at code 1 and a wide one at code 2. The present code writes `/Widths [`, a newline, then `500 750]`. The new code builds the same text, with the same newline after the bracket.

Line breaks are where a slip would be easy. The present widths loop counts from 1 and breaks the line when `code % 16 == 1`, so before codes 1, 17, 33 and so on. The new loop runs over vector indices from 0, so the equivalent test is `i % 16 == 0`, which is true at indices 0, 16 and 32, the same codes. The encoding breaks the line at different codes, when `code % 16 == 0`, and I leave that loop counting from 1 so that its condition stays as it is. With three codes it gives `[1 /question /question /question] >>` before and after.

The order of numbering must not move either. The map takes `next++` before any face is considered, and each face that shows the font takes the following number, with its resource name appended just before its object is written. All of that stays in `write()`, and `writeFont` only receives the number it is given. If no characters were met, the loop over fonts has no rounds, so nothing is built and `next` comes back unchanged.

The useful test compares whole output. It should have two faces sharing one font that mixes narrow and wide characters, with different advances per face, and more than 16 codes so that both kinds of line break occur. Each face's widths should follow its own advances, while the encoding and the map reference match. A second font holding only a few characters would also confirm that `/LastChar`, the widths and the names are cut to the same length.

@@ -2,11 +2,14 @@
  * Gives each distinct pair of character and width a slot in one list shared by all faces, then
  * turns the list into PDF fonts. A slot's position alone fixes its font and code, so slots are
  * only appended. code() fills the list and marks which face uses which font; write() reads both,
- * so it must follow the last code().
+ * so it must follow the last code(). What a font has in common for all faces is made once a font;
+ * only the base font and the widths are made for each face.
  */
 #include "pdf/stand_in_font.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf_fonts.h"
 
@@ -14,15 +17,47 @@
 
 namespace {
 
-// The codes of a font, 1 to count, each the '?' glyph.
-void writeEncoding(PdfOutput& out, uint32_t count) {
+// What every face's version of one font has in common.
+struct SharedParts {
+  uint32_t map = 0;        // the object number of its /ToUnicode map
+  std::vector<bool> wide;  // a flag for each code, code 1 first
+  std::string encoding;    // its /Encoding entry
+};
+
+// The /Encoding entry of a font: its codes, 1 to count, each the '?' glyph.
+std::string encodingEntry(uint32_t count) {
   // The leading 1 numbers the names after it 1, 2, 3 and so on, so count must equal the font's
   // /LastChar.
-  out.write("/Encoding << /Type /Encoding /Differences [1");
+  std::string entry = "/Encoding << /Type /Encoding /Differences [1";
   for (uint32_t code = 1; code <= count; ++code) {
-    out.write(code % 16 == 0 ? "\n/question" : " /question");
+    entry += code % 16 == 0 ? "\n/question" : " /question";
   }
-  out.write("] >>\n");
+  entry += "] >>\n";
+  return entry;
+}
+
+// The /Widths entry of a face's version of a font, 16 widths a line.
+std::string widthsEntry(const StandInFace& look, const std::vector<bool>& wide) {
+  const std::string narrowWidth = std::to_string(look.questionWidth);
+  const std::string wideWidth = std::to_string(look.questionWidth + look.blankWidth);
+  std::string entry = "/Widths [";
+  for (size_t i = 0; i < wide.size(); ++i) {
+    entry += i % 16 == 0 ? '\n' : ' ';
+    entry += wide[i] ? wideWidth : narrowWidth;
+  }
+  entry += "]\n";
+  return entry;
+}
+
+// Writes a face's version of a font as the object of that number.
+void writeFont(PdfOutput& out, uint32_t object, const StandInFace& look,
+               const SharedParts& shared) {
+  out.beginObject(object);
+  out.print("<< /Type /Font /Subtype /Type1 /BaseFont /", look.baseFont,
+            "\n/FirstChar 1 /LastChar ", static_cast<uint32_t>(shared.wide.size()), "\n",
+            widthsEntry(look, shared.wide), shared.encoding);
+  out.print("/ToUnicode ", shared.map, " 0 R\n>>\n");
+  out.endObject();
 }
 
 }  // namespace
@@ -55,14 +90,18 @@
   for (uint32_t font = 0; font < fonts; ++font) {
     size_t first = size_t{font} * kStandInCodes;
     auto count = static_cast<uint32_t>(std::min<size_t>(kStandInCodes, characters_.size() - first));
+    SharedParts shared;
+    shared.encoding = encodingEntry(count);
     std::vector<std::string> chars;
     for (uint32_t code = 1; code <= count; ++code) {
+      const Character& character = characters_[first + code - 1];
+      shared.wide.push_back(character.wide);
       chars.push_back(hexSlot(static_cast<int>(code)) + " <" +
-                      hexUnits(characters_[first + code - 1].codePoint) + ">\n");
+                      hexUnits(character.codePoint) + ">\n");
     }
     // One map serves every face's version of this font, since codes don't depend on the face.
-    uint32_t map = next++;
-    out.streamObject(map, "", toUnicodeCMap(chars, {}));
+    shared.map = next++;
+    out.streamObject(shared.map, "", toUnicodeCMap(chars, {}));
     for (size_t face = 0; face < shown_.size(); ++face) {
       // A face's flags reach only to the highest font it used, so the size test must come before
       // the lookup.
@@ -72,18 +111,7 @@
       uint32_t object = next++;
       fontNames += standInResourceName(static_cast<int>(face), font) + " " +
                    std::to_string(object) + " 0 R\n";
-      out.beginObject(object);
-      out.print("<< /Type /Font /Subtype /Type1 /BaseFont /", look.baseFont,
-                "\n/FirstChar 1 /LastChar ", count, "\n/Widths [");
-      for (uint32_t code = 1; code <= count; ++code) {
-        int32_t width = look.questionWidth;
-        if (characters_[first + code - 1].wide) width += look.blankWidth;
-        out.print(code % 16 == 1 ? "\n" : " ", width);
-      }
-      out.write("]\n");
-      writeEncoding(out, count);
-      out.print("/ToUnicode ", map, " 0 R\n>>\n");
-      out.endObject();
+      writeFont(out, object, look, shared);
     }
   }
   return next;
